The program that the engine's inspection tests debug offers only simple data: integers, a byte array, one flat structure and a few text locals. Tests therefore cannot check how the engine shows bit-fields, unions, enumerations, two-dimensional arrays, nested structures, or structures that point at each other. Please give the debuggee known values of these kinds, both as globals and as locals or parameters that can be read at one marked line. Include awkward cases such as negative values and a name without a terminator. The final value of counter and the existing stops must stay as they are.

The debuggee exists so that tests can compare what the engine shows with values fixed in the source. Its only structure is struct point, which holds two integers, an eight-byte name and a double, all at plain byte offsets. Next to it stand a byte pattern, the integers counter and watched, and the single instance origin. A value printer can handle all of these by reading whole bytes at an offset, so the harder parts of type handling have nothing to work on.

The kinds that are missing are the ones where a printer needs more than an offset and a size. A bit-field needs a shift, a mask and, if it is signed, a sign extension. A union needs several readings of the same bytes. An enumeration needs a mapping from number to name, and a fallback for numbers without a name. A two-dimensional array needs the right stride, and structures that point at each other need a limit on how far pointers are followed.

I put these kinds into one structure, struct node, which also contains a struct point and a pointer to another node. Separate globals for each kind would be easier to read one by one, but they would not exercise nested member paths such as the flags inside an array element. The array ring holds two nodes whose next pointers refer to each other, so a printer that expands pointers without a limit never finishes. The matrix grid stays separate, because its rows have nothing to do with the nodes.

The values are chosen so that typical mistakes become visible. In the first node, flags holds ready 1, mode 5 and delta -2. On the x86-64 layout these bits form the byte 0xeb. A reader that forgets the sign of delta shows 14 instead of -2, and one that wrongly treats mode as signed shows -3 instead of 5. The union in the second node holds the word 0xc0200000, which reads as -2.5 through real and as 0xc0 in the last element of bytes.

The names need similar care. The name in origin is shorter than its array, so a zero byte always ends it. The second node's name fills all eight bytes, and the weight 0.1 directly behind it starts with a non-zero byte. A printer that looks only for a terminator therefore runs into the weight and shows stray characters, whereas one that respects the array bound shows exactly fullname. I write that name as single characters, because some compilers warn about a string literal that loses its terminator.

Globals alone are not enough, because locals and parameters are located relative to a frame. A function called shapes_here therefore takes a node pointer and a pointer to rows of three integers, and copies an enumeration, the flags and a union into locals. It also holds a pointer to a pointer, a null pointer and the enumeration value 4, which has no enumerator. All of them are assigned before the line marked SHAPES_LINE, so a single stop there is enough to read everything.

The function must have an effect that the compiler keeps, so it stores a sum in the global shape_total. With ring and grid as arguments, the intermediate sum is -2 + 192 + 10 + 4, which is 204. The stored result adds the id 2, the matrix element 23 and 1 for the null comparison, which makes 230. Today the run goes from evaluate_here straight to the assignment of counter, and no such value exists. After the change, shape_total is 0 when the marked line is reached and 230 once that line has run.

What existing tests may rely on restricts where the call can go. Adding the sum to s would change the value that counter receives at AFTER_LINE, so shapes_here returns nothing and does not touch counter. It also leaves the exception hook and the inlined line alone, since the opening comment promises a fixed number of uses for both. I place the call just before AFTER_LINE, which keeps that line behind all the work. Line numbers do shift, but the tests probably find their lines through the marker comments; that still has to be checked.

Tests built on this should stop at SHAPES_LINE and read flags.delta, flags.mode, cell.real, named and unnamed, as well as table[1][2] and hop. They should also expand ring[0] and confirm that the output ends, and read ring[1].at.name to confirm that it stops after eight characters. A check that counter keeps its old value at the end would guard the existing scenarios. The opening comment lists what the debuggee offers, so it has to name the new kinds as well.

@@ -1,18 +1,48 @@
 /* Test debuggee of the engine's inspection tests: known globals (a byte
    pattern with high bits), registers set by inline assembly, a recursion
    deeper than 512 frames, a line inlined at two places, locals with quotes
-   and non-ASCII text, and a language-exception hook called with a short
-   and an over-long name.  "wait" as argument: it then sleeps (at most a
-   minute) instead of ending. */
+   and non-ASCII text, bit-fields, a union, enumerations, a two-dimensional
+   array and two structures that point at each other, and a
+   language-exception hook called with a short and an over-long name.
+   "wait" as argument: it then sleeps (at most a minute) instead of
+   ending. */
 #include <string.h>
 #include <unistd.h>
 
 struct point { int x; int y; char name[8]; double weight; };
 
+enum level { LEVEL_NONE, LEVEL_LOW = 10, LEVEL_HIGH = -3 };
+
+struct flags {
+    unsigned int ready : 1;
+    unsigned int mode : 3;
+    signed int delta : 4;
+};
+
+union cell { unsigned int word; float real; unsigned char bytes[4]; };
+
+struct node {
+    int id;
+    enum level level;
+    struct flags flags;
+    union cell cell;
+    struct point at;
+    struct node *next;
+};
+
 unsigned char pattern[64]; /* i * 37 mod 256 */
 int counter = 5;
 int watched;
 struct point origin = { 7, 8, "origin", 0.25 };
+int grid[2][3] = { { 11, 12, 13 }, { 21, 22, 23 } };
+int shape_total;
+/* The two nodes point at each other.  The name in the second one fills its
+   array, so no terminator stands before the weight. */
+struct node ring[2] = {
+    { 1, LEVEL_LOW, { 1, 5, -2 }, { 0x3f800000 }, { -1, 2, "first", 1.5 }, &ring[1] },
+    { 2, LEVEL_HIGH, { 0, 7, 7 }, { 0xc0200000 },
+      { 3, -4, { 'f', 'u', 'l', 'l', 'n', 'a', 'm', 'e' }, 0.1 }, &ring[0] }
+};
 static char long_name[5000];
 
 __attribute__((noinline)) void _CPPDbgExcNotify(int kind, void *object, const char *name, void *unused,
@@ -58,6 +88,19 @@
     return result + (int)strlen(text) + (int)strlen(accent);
 }
 
+/* All locals are assigned before the marked line. */
+__attribute__((noinline)) void shapes_here(struct node *start, int (*table)[3])
+{
+    enum level named = start->level;
+    enum level unnamed = (enum level)4; /* no enumerator has this value */
+    struct flags flags = start->flags;
+    union cell cell = start->next->cell;
+    struct node **hop = &start->next;
+    struct node *none = 0;
+    int sum = flags.delta + cell.bytes[3] + (int)named + (int)unnamed;
+    shape_total = sum + (*hop)->id + table[1][2] + (none == 0); /* SHAPES_LINE */
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 0; i < 64; ++i) pattern[i] = (unsigned char)(i * 37);
@@ -68,6 +111,7 @@
     set_regs();
     s += deep(600);
     s += evaluate_here(&origin, 3);
+    shapes_here(ring, grid);
     counter = s; /* AFTER_LINE */
     if (argc > 1 && strcmp(argv[1], "wait") == 0)
         for (int i = 0; i < 600; ++i) usleep(100000);
